A WAV file with its format and audio intact is refused as truncated when a tool has appended bytes after the end its RIFF header declares, and those bytes read as an oversized chunk. Such files should load, while chunks cut short before the declared end must still fail.

The walk in ParseWav runs while eight bytes remain, and it reads whatever it finds at `at` as a chunk tag and size. It never compares its position with the size in the RIFF header, so bytes that another program appended are treated as one more chunk. If the four bytes taken as `chunkSize` exceed `size - body`, the whole file is refused, even when the format and the samples have already been found. A tail of fewer than eight bytes already ends the loop without complaint, so the refusal depends only on how long the tail is and what it contains.

Take a 48-byte file with a RIFF size of 40 and complete format and data chunks, followed by a 128-byte tag that starts with "TAGBeep ". At `at` 48 the present code reads the tag "TAGB" and the size 0x20706565, while only 120 bytes remain after the header. It returns "chunk 'TAGB' runs past the end of the file (truncated?)". With the change, `at - 8` is 40, which is not below `riffSize`, so the walk stops and the chunks already found are judged as usual. If the same 48-byte file is instead cut to 46 bytes, its data chunk at 36 claims 4 bytes where 2 remain. `pcm` is still null there, so the same error comes back.

I could stop the walk at the declared end in every case, but some writers probably leave a placeholder such as 0 in that field, and chunks that are read today would then be skipped. Consulting the size only when a chunk overruns leaves the walk unchanged for files without an overrun. It also means that a tail which happens to form a fitting chunk is still read as one. Requiring both `haveFormat` and `pcm` keeps a cut first data chunk an error whatever the header claims. I compare `at - 8` with the size because adding 8 to 0xFFFFFFFF would wrap where `size_t` is 32 bits, and `at` starts at 12, so the subtraction is safe.

The clip library loads sounds through ReadWavFile, which probably relies on this parser, so it should benefit without a change. One side effect is that a file with a RIFF size of 0 and a damaged chunk after its audio now loads too, which I accept because the audio is complete. A test should append an oversized tail to a good image and expect the same samples. It should also raise the RIFF size to cover that tail and expect the truncation error.

@@ -56,6 +56,9 @@
     uint32_t rate = 0;
     const uint8_t* pcm = nullptr;
     size_t pcmBytes = 0;
+    // The length the header declares, counted from byte 8. It is consulted only when a chunk
+    // overruns the file, since a writer that streams may leave a placeholder here.
+    const size_t riffSize = U32(data + 4);
 
     size_t at = 12;
     while (at + 8 <= size) {
@@ -64,8 +67,16 @@
         size_t body = at + 8;
         // The loop condition gives body <= size, so this subtraction cannot wrap; adding chunkSize
         // to body instead could, where size_t is 32 bits.
-        if (chunkSize > size - body)
+        if (chunkSize > size - body) {
+            // Some tools append bytes of their own, such as an ID3 tag, after the declared end.
+            // Read as a chunk they make no sense, but the audio before them is whole. A chunk that
+            // starts before that end, or comes while the format or the samples are still missing,
+            // is a real truncation. at is 12 or more, so at - 8 cannot wrap; riffSize + 8 could,
+            // where size_t is 32 bits.
+            const bool pastRiffEnd = at - 8 >= riffSize;
+            if (haveFormat && pcm && pastRiffEnd) break;
             return Fail("chunk '" + tag + "' runs past the end of the file (truncated?)");
+        }
         if (tag == "fmt ") {
             if (chunkSize < 16) return Fail("format chunk too short");
             format = U16(data + body);
